When a frame receiver test gives up waiting for journal entries, or finds that the receiver did not close the connection, the failure says only that the value was false. Such a failure should tell which journal entries had arrived, and whether the connection stayed open, carried a stray byte or broke with a system error, so that a failing run can be understood from its output. What passes and what fails should stay the same.

Two helpers in this test code reduce an informative outcome to a `bool`. `waitFor` returns the result of `wait_for`, so after 5 seconds it gives `false` and the content of `entries_` is lost, although the function holds the lock and could read it. `closedByReceiver` compares the result of `recv` with 0, so a timeout, a stray byte and a real socket error all become the same `false`. Its own comment already distinguishes the first two, but a person reading a failed run cannot.

I want both helpers to return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It works wherever a `bool` goes into `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how all the tests use these helpers, so the tests themselves need no change. The alternative is to stream `entries()` into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. It would also take the journal's state slightly later than the moment when the wait gave up. The type needs its leading `::`, because the project has a `testing` namespace of its own.

Suppose a test waits for 3 entries and only "start 4x2 run 1" and "first 0" arrive. Today `waitFor(3)` gives `false` and nothing else. With the new return value the failure also says that 3 entries were expected within 5 seconds and that there are 2, and it prints both, so the missing third entry is obvious. For the socket, suppose `recv` returns -1 with `errno` set to `ECONNRESET`. Today that looks exactly like a connection left open for 30 seconds. Afterwards the message carries the `strerror` text, while `EAGAIN`, which is how the receive timeout shows itself, is reported as a connection that is still open.

A few details need care. `waitFor` must read `entries_` directly, since `entries()` locks the same non-recursive mutex and would deadlock. `errno` has to be saved right after `recv`, before the building of a message can change it, and it calls for `<cerrno>`. A stray byte is best printed as a number, because it may not be a printable character. I leave the result of `setsockopt` unchecked, as it is now: some systems probably refuse the option once the peer has closed, and treating that as a failure would break the very case that should succeed.

The conditions for success do not move: at least `count` entries within 5 seconds, and exactly 0 from `recv`. The existing tests therefore pin down the successful paths as before. I see no need for a test of the failure texts, since provoking the timeouts would mean sitting through the full 5 or 30 seconds. The comments above both helpers should say what a failure now reports.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -70,12 +71,16 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
-    // True once at least `count` entries exist, including those written before the call; false
-    // after 5 seconds. More may have come by then, which is why the tests compare the whole list
-    // afterwards.
-    bool waitFor(std::size_t count) {
+    // Succeeds once at least `count` entries exist, including those written before the call; fails
+    // after 5 seconds, with the entries that did come in the message. More than `count` may have
+    // come on success, which is why the tests compare the whole list afterwards.
+    ::testing::AssertionResult waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_.size() >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // Reads entries_ itself: entries() would take the lock a second time.
+        return ::testing::AssertionFailure() << "expected " << count << " entries within 5 seconds, have "
+                                             << entries_.size() << ": " << ::testing::PrintToString(entries_);
     }
 
 private:
@@ -183,14 +188,22 @@
     ::close(fd);
 }
 
-// Whether the receiver has closed the socket; a generous wait only bounds a hang.
-bool closedByReceiver(int socket) {
+// Whether the receiver has closed the socket, and if not, what happened instead; a generous wait
+// only bounds a hang.
+::testing::AssertionResult closedByReceiver(int socket) {
     const timeval wait{30, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    char byte;
-    // Only an orderly close gives 0. A timeout gives -1 and a stray byte gives 1, and both count
-    // as not closed.
-    return ::recv(socket, &byte, 1, 0) == 0;
+    std::uint8_t byte = 0;
+    const auto count = ::recv(socket, &byte, 1, 0);
+    const int failure = errno;  // taken before anything else can change it
+    // Only an orderly close gives 0. A timeout or an error gives -1 and a stray byte gives 1, and
+    // all of these count as not closed.
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > 0)
+        return ::testing::AssertionFailure() << "the receiver sent a stray byte " << int(byte) << " instead of closing";
+    if (failure == EAGAIN)
+        return ::testing::AssertionFailure() << "the connection is still open after " << wait.tv_sec << " seconds";
+    return ::testing::AssertionFailure() << "reading from the receiver failed: " << std::strerror(failure);
 }
 
 TEST_F(ReceiverFixture, StartsItCannotDrawAreRefusedWithAReasonAndTheConnectionClosed) {
